The counting tests trace the number a label holds at each step, but not the digits on screen during those steps. The trace helper's comment speaks of drawn values, yet it records only the held number, so a label that counts correctly while showing stale or wrong digits would pass through the trace unnoticed.

Please have each traced step also confirm that the digit sprites match the held number. Cover counts that grow into a blank position, outgrow the label, start below zero, climb to a five-digit score, or drop to a shorter or negative target.

The label has two results that can drift apart: the integer returned by getShownValue() and the frames its digit sprites carry. A player sees only the second. The helper countTrace steps three frames at a time and appends label->getShownValue() to a string, so it covers the first result alone. Its comment says it returns the values drawn at each counting step, which is not what the loop collects.

The consequence is easy to state. Suppose updateLabel advanced the held number but refreshed the sprites only when the count stopped. For a count from 0 to 100 on five positions, the first step gives 10, and the present loop appends "10 " whatever the sprites show. A check of drawn(label) after the count would still find "__100". The count would look frozen on screen until its last step, and neither the trace nor that final check would object.

The natural place for the missing check is inside countTrace, because it already stops at every step. If the comparison lives there, any test that traces a count gets it without asking. I considered returning a second string with the drawings, but then every caller would have to spell out a long list of padded numbers, and a test could forget to look at it. An optional parameter has the same weakness. A mismatch between number and picture is wrong in any traced count, so I make the check unconditional.

That check needs an expected picture for an arbitrary value. The header of CountingLabel states the rules: positions above the number's own length are blank, and a number with more digits than positions shows its lowest ones. The existing cases also establish that a negative number shows its magnitude. I put these rules into a small function, expectedDrawing, which takes a value and a number of positions and answers in the same notation as drawn, with '_' for a blank.

I build the expected text from std::to_string rather than by dividing by ten position by position. The label probably does digit arithmetic of its own, and a test that repeats that arithmetic could repeat its mistakes. Working on the text keeps the two independent: drop a leading minus, cut to the last characters if the text is too long, otherwise fill with '_' on the left. For 42 on five positions this gives "___42", for 1234567 it gives "34567", and for -7 it gives "____7".

A helper that computes expectations needs an anchor, or an error in it could hide behind a matching error in the label. The table test for values set at once already has hand-written drawings, and its label has five positions. I check expectedDrawing against those same literals in that loop, just before the label is compared with them. If the helper is wrong, the failure appears there, separately from any failure of the label.

Inside countTrace I read the held value once per step, compare drawn(label) with the expected drawing for that value and the label's getDigitCount(), and then append the value as before. I use EXPECT_EQ so that the trace continues after a mismatch, and because ASSERT_EQ cannot be used in a function that returns a string. The message carries the step number and the value. The returned string keeps its format, so expectations written against it stay valid.

With that in place, the inputs deserve as much thought as the check. The first interesting count is one where the number becomes longer. From 95 to 105 on four positions, the gap starts at 10, a tenth of it is 1, and every later step is the minimum of 1. The trace is "96 97 98 99 100 101 102 103 104 105 105 ", with the target appearing twice because one more step finds it reached and stops. The picture has to go from "__99" to "_100", which replaces a blank by a digit in the middle of a count.

The opposite limit is a number that outgrows the label. On three positions, a count from 995 to 1005 passes 1000, whose lowest three digits are all zero. These zeros belong to the number, so the picture must be "000" and not "__0". The count ends holding 1005 and drawing "005". This separates blanking by the number's length from blanking every zero on the left, which a mistaken simplification could easily confuse.

Counts that begin below zero bring in the sign. From -12 to 3 the gap is 15, so each step is again 1, and the trace runs through -11, -10 and -9 up to 0 and on to 3. The held number rises, yet its picture first shrinks from "_10" to "__9", because the sheet has no minus sign and the magnitude is what shows. Zero itself has to be drawn as "__0". One count therefore covers a shortening number, a change of sign and the single zero.

A longer score exercises larger steps, where several digits change at once. From 0 to 90210 the first step is 9021, the second closes a tenth of 81189 and reaches 17139, and the third reaches 24446. I pin those three and the tail "90209 90210 90210 ", and leave the steps between to the per-step comparison. The gap shrinks to at most nine tenths of itself, plus a rounding remainder, so the count needs roughly a hundred steps. That is well inside the helper's limit of 200, and checking isCounting() afterwards shows that the limit did not end it.

Downward targets follow a different rule: the label draws the target on the next step and stops. I check three such jumps on three positions. From 120 to 7 the result is "__7", so both higher positions must be cleared. From 20 to -5 it is "__5", and from -3 to -40 it is "_40", although the magnitude grows there. Each trace has exactly one entry. I make a fresh label for each case, so that no case depends on how a finished count left the previous one.

The test where a new target takes over does not go through countTrace at that point, so it needs its own literals. After the step towards 1000 the label holds 19 plus 98, which is 117, and I expect "_117" beside it. After the value 5 is set at once and thirty more frames have passed, I expect "___5". That catches an abandoned count that leaves the held number alone but still repaints the sprites.

I leave the test without pictures out of this comparison. With no sheet loaded, the cache lookup yields null for every frame name, and drawn could not tell a blank from a digit, so comparing pictures there would mean nothing. No production behaviour needs to change either: every expectation follows from the documented rules of the label and from integer arithmetic on the gap. If one of the new checks fails, I would look first at the label's drawing and only then at the test.

@@ -39,6 +39,17 @@
     return text;
 }
 
+// What a label of `positions` digits should draw for `value`, in the notation of drawn(): the
+// decimal form without its minus sign, cut to its lowest digits or filled up with blanks on the
+// left. Works on the text, so that it shares no digit arithmetic with the label.
+std::string expectedDrawing(int value, int positions) {
+    std::string text = std::to_string(value);
+    if (text.front() == '-') text.erase(0, 1);
+    const size_t width = static_cast<size_t>(positions);
+    if (text.size() > width) return text.substr(text.size() - width);
+    return std::string(width - text.size(), '_') + text;
+}
+
 class Counting : public ::testing::Test {
 protected:
     Counting() : scene(harness.runEmptyScene()) {}
@@ -49,13 +60,17 @@
         if (label) scene->addChild(label);
         return label;
     }
-    // The values drawn at each counting step until the count stops.
+    // The values held at each counting step until the count stops. Also expects the digit sprites
+    // to show the held value at every one of these steps.
     std::string countTrace(CountingLabel* label) {
         std::string trace;
         // The limit of 200 steps keeps a count that never ends from hanging the test.
         for (int step = 0; step < 200 && label->isCounting(); ++step) {
             harness.stepFrames(3);  // one 0.05 s step
-            trace += std::to_string(label->getShownValue()) + " ";
+            const int shown = label->getShownValue();
+            EXPECT_EQ(drawn(label), expectedDrawing(shown, label->getDigitCount()))
+                << "step " << step + 1 << ", value " << shown;
+            trace += std::to_string(shown) + " ";
         }
         return trace;
     }
@@ -102,6 +117,8 @@
     CountingLabel* label = make(5);
     for (const Case& c : cases) {
         label->setValue(c.value, false);
+        // Traced counts rely on expectedDrawing(), so it has to agree with the literals as well.
+        EXPECT_EQ(expectedDrawing(c.value, 5), c.drawn) << c.value;
         EXPECT_EQ(drawn(label), c.drawn) << c.value;
         // The value is kept whole even where the drawing loses part of it: 1234567 draws as 34567
         // and -7 as 7.
@@ -131,6 +148,50 @@
     EXPECT_EQ(drawn(label), "__100");
 }
 
+TEST_F(Counting, ACountGrowsIntoABlankPosition) {
+    CountingLabel* label = make(4);
+    label->setValue(95, false);
+    EXPECT_EQ(drawn(label), "__95");
+    label->setValue(105, true);
+    // The gap starts at 10, so every step is one. From 99 to 100 a blank becomes a digit.
+    EXPECT_EQ(countTrace(label), "96 97 98 99 100 101 102 103 104 105 105 ");
+    EXPECT_EQ(drawn(label), "_105");
+}
+
+TEST_F(Counting, ACountPastTheHighestPositionShowsTheLowestDigits) {
+    CountingLabel* label = make(3);
+    label->setValue(995, false);
+    label->setValue(1005, true);
+    // 1000 draws as 000: its zeros belong to the number and are not leading ones.
+    EXPECT_EQ(countTrace(label), "996 997 998 999 1000 1001 1002 1003 1004 1005 1005 ");
+    EXPECT_EQ(drawn(label), "005");
+}
+
+TEST_F(Counting, ACountFromBelowZeroDrawsTheMagnitude) {
+    CountingLabel* label = make(3);
+    label->setValue(-12, false);
+    EXPECT_EQ(drawn(label), "_12");
+    label->setValue(3, true);
+    // The value rises while its picture falls to 0 first, losing a digit from -10 to -9.
+    EXPECT_EQ(countTrace(label), "-11 -10 -9 -8 -7 -6 -5 -4 -3 -2 -1 0 1 2 3 3 ");
+    EXPECT_EQ(drawn(label), "__3");
+}
+
+TEST_F(Counting, ACountToALargeScoreIsDrawnAllTheWay) {
+    CountingLabel* label = make(5);
+    label->setValue(0, false);
+    label->setValue(90210, true);
+    const std::string trace = countTrace(label);
+    // 0 + 9021, then a tenth of 81189 and of 73071.
+    const std::string head = "9021 17139 24446 ";
+    EXPECT_EQ(trace.substr(0, head.size()), head);
+    const std::string tail = " 90209 90210 90210 ";
+    ASSERT_GE(trace.size(), tail.size());
+    EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail) << trace;
+    // The count ended by itself and not at the step limit of the trace.
+    EXPECT_FALSE(label->isCounting());
+}
+
 TEST_F(Counting, StepsComeEveryFiftyMilliseconds) {
     CountingLabel* label = make(3);
     label->setValue(100, true);
@@ -152,6 +213,29 @@
     // upwards, which shows its target twice.
     EXPECT_EQ(countTrace(label), "20 ");
     EXPECT_EQ(drawn(label), "_20");
+}
+
+TEST_F(Counting, ALowerTargetReplacesEveryDigit) {
+    struct Case {
+        int from;
+        int to;
+        const char* trace;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        // Both higher positions go blank.
+        {120, 7, "7 ", "__7"},
+        {20, -5, "-5 ", "__5"},
+        // Lower, although its magnitude is larger.
+        {-3, -40, "-40 ", "_40"},
+    };
+    for (const Case& c : cases) {
+        CountingLabel* label = make(3);
+        label->setValue(c.from, false);
+        label->setValue(c.to, true);
+        EXPECT_EQ(countTrace(label), c.trace) << c.from << " to " << c.to;
+        EXPECT_EQ(drawn(label), c.drawn) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(Counting, ANewTargetTakesOverFromWhatIsShown) {
@@ -163,11 +247,13 @@
     // The gap is taken from the 19 on display, not from the old target: 981 / 10 is 98, giving
     // 117.
     EXPECT_EQ(label->getShownValue(), 19 + (1000 - 19) / 10);
+    EXPECT_EQ(drawn(label), "_117");
     label->setValue(5, false);  // drawing at once ends the count
     EXPECT_FALSE(label->isCounting());
     // Long enough for ten steps, so a count still heading for 1000 would show up.
     harness.stepFrames(30);
     EXPECT_EQ(label->getShownValue(), 5);
+    EXPECT_EQ(drawn(label), "___5");
 }
 
 TEST_F(Counting, RemovingTheLabelEndsItsCount) {
